When a folder is listed with pictures and their comment companions, a shortcut to a picture is listed like a picture, but its own text comment and voice memo are not. A comment such as "beach.lnk.txt" beside "beach.lnk" ends up among the rejected names, as if it belonged to nothing.

The list scans should keep the companions of a listed shortcut that leads to a picture, just as they do for a picture itself. Companions without an owner must still be rejected, and a scan told not to follow shortcuts must keep today's result.

The scan treats a shortcut to a picture in two different ways. AcceptFile reads the shortcut under kListPictures, finds a target with a supported extension and lists the entry. FilterCompanions then collects the names that companions may have, but it skips every line for which HasSupportedImageExtension(n) is false. For a shortcut, n is the path of the ".lnk" file, so the shortcut claims no companions. Its comment and memo have no owner at that point and go to rejected.

Take a folder "/p/" with "beach.lnk", which points at "/archive/beach.jpg", and "beach.lnk.txt", scanned with kListPictures and kListCompanions. AcceptFile lists both files. In FilterCompanions the line "/p/beach.lnk" fails the extension test, so wanted stays empty. The key of the comment is "beach.lnk.TXT", which is not in the set, and "/p/beach.lnk.txt" moves to rejected. With the new condition "/p/beach.lnk" passes, wanted receives "beach.lnk.TXT" and the memo names, and the comment stays in names.

The companion names follow from the shortcut's own name, not from its target. A text comment is looked up elsewhere in the program as the file name plus ".txt", and GetVoiceMemoName derives the memo names from the file name it is given. Passing the shortcut's name through the same insert calls therefore gives the right keys. A memo "beach.wav" next to "beach.lnk" is kept as well, because the second naming style gives "beach.WAV" and CompanionKey folds the case of the extension. Looking in the target's folder would be wrong, because this function only sorts lines that lie in folder.

AcceptFile and FilterCompanions need the same answer to the same question: does this shortcut lead to a picture? I move that test into one helper, IsShortcutToPicture, and call it from both. It reads the shortcut with kResolveReadOnly and without resolving, exactly as the block in AcceptFile does today, so acceptance does not change. A shortcut whose target is gone still counts by the extension of its stored target, and one that cannot be read does not count. AcceptFile keeps its isLink test in front of the call, so the full path is still built only for shortcuts.

One alternative is to take the target from linkTargets, which already has a line for each file. That line is filled only for some flag combinations, and the picture branch of AcceptFile deliberately leaves linkTarget empty. Relying on it would make the fate of a comment depend on kListLinkTargets, which has nothing to do with companions. Another alternative is to let any ".lnk" line claim companions without reading it. That would keep the comment of a shortcut to a text document or a program, while the function is meant to keep companions of pictures. Reading the shortcut avoids both problems.

The flag kListNoShortcutFollow has to be respected here too. A scan that lists shortcuts for another reason may carry it, and it should then not start reading them in order to sort companions. FilterCompanions therefore gets a followShortcuts parameter. TListsSink now takes the flags in its constructor and derives both of its switches from them, in place of a single bool computed by each caller. Both ScanFolderIntoLists functions pass their flags, so the two forms cannot drift apart.

The extra cost is small and bounded. FilterCompanions returns before the collecting loop when the folder's lines hold no comment companion, so most folders read nothing more. Otherwise each listed shortcut of the folder is read once more. I split the path test from the picture test so that lines from sub folders are skipped before any shortcut is read; they were handled when their own folder ended. HasSupportedImageExtension also comes first, so ordinary pictures never reach the helper.

What a caller notices is that such a companion now appears in names, together with its date, size and link target line, and no longer in rejected. I leave the decision about what to drop alone, so a file "sunset.jpg.txt" without a listed "sunset.jpg" or another owner is still refused. Callers that take entries through their own sink do not pass through TListsSink, and there kListCompanions already keeps every companion, so nothing changes for them.

A test should create a link "beach.lnk" to a ".jpg" path, with "beach.lnk.txt" and "beach.wav" beside it, and expect all three in names and neither companion in rejected. An orphan comment in the same folder should still land in rejected. A link to a path that is not a picture, listed through kListShortcuts, should not keep its comment.

A further case should combine kListShortcuts, kListCompanions and kListNoShortcutFollow and expect the comment of "beach.lnk" in rejected, as today. It is also worth checking that dates and sizes keep the same count as names when one companion is kept and another is dropped in the same folder, because that runs the rebuilding of the lists with a shortcut line present.

@@ -56,6 +56,16 @@
     // capital A and is a different key.
     const std::string ext = SafeExtractFileExt(name);
     return name.substr(0, name.size() - ext.size()) + UpperCase(ext);
+}
+
+// True for a shortcut whose stored target has a picture's extension. The shortcut is only read, so
+// a target that is gone still counts; a shortcut that can't be read does not.
+bool IsShortcutToPicture(const std::string& fileName) {
+    if (UpperCase(SafeExtractFileExt(fileName)) != ".LNK") return false;
+    std::string target, description, stored;
+    int status = 0;
+    return ResolveShortcut(fileName, target, description, status, stored, false, kResolveReadOnly) &&
+           HasSupportedImageExtension(target);
 }
 
 // The full name is made only for a shortcut, whose target is read.
@@ -83,15 +93,8 @@
     if (flags & kListPictures) {
         if (HasSupportedImageExtension(name)) return true;
         // Here the target only decides acceptance: a shortcut to a picture is listed, but
-        // linkTarget stays empty because the resolved path is kept local.
-        if (isLink && !(flags & kListNoShortcutFollow)) {
-            std::string target, description, stored;
-            int status = 0;
-            if (ResolveShortcut(folder + name, target, description, status, stored, false,
-                                kResolveReadOnly) &&
-                HasSupportedImageExtension(target))
-                return true;
-        }
+        // linkTarget stays empty because the helper keeps the path it read to itself.
+        if (isLink && !(flags & kListNoShortcutFollow) && IsShortcutToPicture(folder + name)) return true;
     }
     if ((flags & kListCompanions) && IsCommentFileName(name)) return true;
     if ((flags & kListWebFiles) && (IsCommonImageFileName(ext) || ext == ".HTML" || ext == ".HTM"))
@@ -101,10 +104,12 @@
 }
 
 // Keeps the comment companions of this folder's listed pictures and moves the others to Rejected.
-// Only the lines this scan added for `folder` are looked at: a parent folder still being listed
-// must not lose companions whose picture comes later in its listing.
-void FilterCompanions(const std::string& folder, int namesStart, int linksStart, TStrings& names,
-                      TList& dates, TList& sizes, TStrings& linkTargets, TStrings& rejected) {
+// With followShortcuts a listed shortcut to a picture counts as a picture and keeps its own
+// companions. Only the lines this scan added for `folder` are looked at: a parent folder still
+// being listed must not lose companions whose picture comes later in its listing.
+void FilterCompanions(const std::string& folder, int namesStart, int linksStart, bool followShortcuts,
+                      TStrings& names, TList& dates, TList& sizes, TStrings& linkTargets,
+                      TStrings& rejected) {
     // Most folders hold no comment companions at all: nothing to do then.
     bool companions = false;
     for (int i = namesStart; i < names.Count() && !companions; ++i)
@@ -120,7 +125,10 @@
         const std::string n = names[i];
         // Lines of sub folders lie in the same range, but they were sorted out when their own
         // folder ended. Matching the path exactly also makes the substr below valid.
-        if (SafeExtractFilePath(n) != folder || !HasSupportedImageExtension(n)) continue;
+        if (SafeExtractFilePath(n) != folder) continue;
+        // A shortcut's companions carry its own name, not its target's: "a.lnk" has "a.lnk.txt".
+        // It is read here again, but only in a folder that holds companions.
+        if (!HasSupportedImageExtension(n) && !(followShortcuts && IsShortcutToPicture(n))) continue;
         const std::string name = n.substr(folder.size());
         wanted.insert(CompanionKey(name + ".txt"));
         for (int style = 1; style <= 3; ++style) wanted.insert(CompanionKey(GetVoiceMemoName(name, style)));
@@ -288,7 +296,11 @@
 // The sink that fills the lists, with the companions of each folder sorted out after it.
 class TListsSink : public TFolderScanSink {
 public:
-    TListsSink(const TFolderScanLists& lists, bool companions) : lists_(lists), companions_(companions) {}
+    // `flags` are the kind flags of the scan that fills the lists.
+    TListsSink(const TFolderScanLists& lists, std::uint16_t flags)
+        : lists_(lists),
+          companions_((flags & kListCompanions) != 0),
+          followShortcuts_((flags & kListNoShortcutFollow) == 0) {}
 
     void Listed(const std::string& folder, const std::string& name, bool isFolder, std::int32_t date,
                 std::int64_t size, std::string& linkTarget) override {
@@ -313,13 +325,14 @@
         const auto [namesStart, linksStart] = starts_.back();
         starts_.pop_back();
         if (companions_)
-            FilterCompanions(folder, namesStart, linksStart, lists_.names, lists_.dates, lists_.sizes,
-                             lists_.linkTargets, lists_.rejected);
+            FilterCompanions(folder, namesStart, linksStart, followShortcuts_, lists_.names, lists_.dates,
+                             lists_.sizes, lists_.linkTargets, lists_.rejected);
     }
 
 private:
     const TFolderScanLists& lists_;
     bool companions_;
+    bool followShortcuts_;
     std::vector<std::pair<int, int>> starts_;
 };
 
@@ -351,7 +364,7 @@
     // The fields are filled by position, in an order that differs from this function's parameters.
     // Several share a type, so a swap would compile unnoticed.
     const TFolderScanLists lists{names, dates, sizes, linkTargets, rejected};
-    TListsSink sink(lists, (flags & kListCompanions) != 0);
+    TListsSink sink(lists, flags);
     TScanner(request, sink, abort, count).Scan(checkDrive, folder, depth, isRoot);
 }
 
@@ -359,7 +372,7 @@
 // result.
 TFolderScanResult ScanFolderIntoLists(const TFolderScanRequest& r, const TFolderScanLists& lists) {
     TFolderScanResult result;
-    TListsSink sink(lists, (r.flags & kListCompanions) != 0);
+    TListsSink sink(lists, r.flags);
     TScanner(r, sink, result.aborted, result.count).Scan(r.checkDrive, r.folder, r.depth, result.isRoot);
     return result;
 }
